When a large source is copied into a new image through the read-and-write buffer, long stretches of zeros are written out like any other data. On hosts where the image's holes are known only from the blocks written to it, this costs needless writes. It also makes those stretches count as data for everything that later walks the image. Such a copy should leave out the zeros that the new image already reads as. The image's contents, its length after the copy, the progress count and runs under the test seam must stay as they are.

The buffered part of copyrange reads up to hostcopychunk bytes into buf and passes all of them to a single dst.writeat call. It never looks at what it has read, so a piece that consists only of zeros costs as much as a piece of real data.

That matters most for an image from createreplacement on a host that cannot find holes. The header says that written_ records which blocks of such a file were written and that the rest reads as zeros. Every zero block that copyrange writes is therefore recorded as data, although the file would read the same without that write. nextdata is documented to report every block written since creation, and the writer code walks images with it when it handles clusters and disk parts. A run of zeros in a source probably makes more work there as well.

The information needed to avoid this is already at hand. copyrange is a friend of HostFile, so it can consult dst.written_ directly. If a block is absent from that record and the bytes meant for it are all zero, the write changes nothing that a reader of the image could see. Both conditions are necessary. A zero byte aimed at a block that was written earlier may have to replace something else, so it still has to go out.

I considered leaving out zeros for every destination, but that would be wrong. A file opened for update or a device can hold old bytes anywhere, and a skipped zero would let them show through. Those files have a null written_, so making the record a precondition keeps them on today's path. They do not pay for a scan of the buffer either.

Another option is to ask the source for its holes and skip the reads too. I prefer to keep reading everything, because the read is how this loop notices a source that ends early and returns readfailed. Looking at the bytes also catches zeros that the source stores as ordinary data, which a query for holes would miss.

The natural granularity is blockbytes, 64 KiB, because that is the unit of the record. The pieces in the loop already end on multiples of hostcopychunk in the image, which is 4 MiB and so a multiple of 64 KiB. A block is therefore never split between two pieces of one copy. Within a piece I group neighbouring blocks that need the same treatment into one run. A piece with nothing to leave out still goes out in a single writeat call, exactly as now.

The length needs care. If the tail of a copy were left out, a new image could end before the position that the copy is meant to reach. So I always write the part that falls into the block holding the copy's last byte, whatever it contains. Everything skipped then lies before bytes that are written, and the file reaches the same end as today. The price is at most one block of zeros per copy, which is simpler than querying the file's end and extending it separately.

Take an image that is tracked this way, with its first 1 MiB written, and a source of 8 MiB of zeros copied to dstpos 1 MiB. Assume that the host's own copy moves nothing. The present loop writes pieces of 3 MiB, 4 MiB and 1 MiB, so blocks 16 to 143 all count as written. With the new behaviour the first two pieces produce no write. The third leaves out 960 KiB and writes only the 64 KiB of block 143, so blocks 16 to 142 stay holes.

A mixed source shows the runs. Let it be 200000 bytes long, zero except for the byte at offset 100000, and copied to the start of an empty tracked image. Today that is one write of 200000 bytes. Under the new rule block 0 is left out, block 1 is written with its 65536 bytes, and block 2 is left out. Block 3 is written with the remaining 3392 bytes because it holds the end of the copy. Reading the image back gives the same 200000 bytes in both cases.

The record can disappear in the middle of a copy. The comment beside the constants says that writes beyond 4 TiB stop the count and the whole file then counts as data. For that reason I test dst.written_ again before each run and never keep a reference to the vector across a call to writeat. Once the record is gone, the rest of the piece goes out whole. Blocks skipped before that point are still correct, since they read as zeros.

Under the test seam nothing may be left out. The header promises that every byte then goes through the counted reads and writes, and a fault set for the Nth write relies on the number of calls. A check of hostfaultset next to the check of the record keeps one writeat per piece in that mode. The fault tests should therefore see the same sequence of calls as before.

The progress count needs no new handling. It advances by want after each piece, and bytes left out are as finished as bytes written, so the total still reaches n. A failed write still returns writefailed before its piece is counted.

Two paths stay outside this. Files up to 16 KiB, which go through the stack, are smaller than one block, so there is hardly anything to save. The host's own copy never brings the bytes into this process, so looking for zeros there would defeat its purpose. The cost on the buffered path is a memcmp of each unwritten block against itself shifted by one byte. That comparison ends at the first difference, so ordinary data is dismissed almost at once.

A test should copy a source with zero stretches into a replacement whose writes are tracked, then compare contents and length with the source. It should also check that nextdata passes over the inner zero blocks yet still reports the last one. A second case should first write non-zero bytes into a block, then copy zeros over it and read zeros back. A third should copy zeros over old data in a file opened for update, to pin down that untracked files receive every byte.

@@ -1,6 +1,7 @@
 // The part of the host layer that is the same on every host: the test seam,
 // whole reads and writes made of the backend's partial ones, the count of
-// written blocks, and the copy between two files.
+// written blocks, and the copy between two files, which leaves out zeros
+// that a new file reads as already.
 #include "host/host.h"
 #include "host/host_internal.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,7 +30,8 @@
 
 // Files up to this size are copied through the stack.
 constexpr uint64_t smallfile = 16 * 1024;
-// The unit in which writes are counted where the host cannot find holes.
+// The unit in which writes are counted where the host cannot find holes,
+// and in which a copy to such a file leaves zeros out.
 constexpr uint64_t blockbytes = 64 * 1024;
 // Beyond this many blocks (4 TiB) no image reaches; writes there stop the
 // count, and the whole file counts as data.
@@ -297,6 +300,46 @@
     return closed && !hostseam::injected(HostOp::close);
 }
 
+namespace {
+
+// True when all n bytes are zero: the first one is, and each of the others
+// equals the one before it.
+bool allzero(const char* buf, size_t n) {
+    return n == 0 || (buf[0] == 0 && std::memcmp(buf, buf + 1, n - 1) == 0);
+}
+
+// True when the n bytes for `block`, or for a part of it, need no write:
+// they are zeros, and the block was never written, so it reads as zeros.
+bool isredundant(const std::vector<bool>& written, uint64_t block, const char* buf, size_t n) {
+    if (block < written.size() && written[block])
+        return false;
+    return allzero(buf, n);
+}
+
+// Splits off the first run of the n bytes that go to byte pos of a file
+// whose written blocks are counted: the length of the longest start whose
+// blocks can all be left out (`leaveout` is true then), or must all be
+// written. What goes to `lastblock` is always written.
+size_t nextrun(const std::vector<bool>& written, uint64_t pos, const char* buf, size_t n, uint64_t lastblock,
+               bool& leaveout) {
+    leaveout = false;
+    size_t run = 0;
+    while (run < n) {
+        const uint64_t at = pos + run;
+        const uint64_t block = at / blockbytes;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n - run, blockbytes - at % blockbytes));
+        const bool redundant = block != lastblock && isredundant(written, block, buf + run, part);
+        if (run == 0)
+            leaveout = redundant;
+        else if (redundant != leaveout)
+            break;
+        run += part;
+    }
+    return run;
+}
+
+}  // namespace
+
 CopyStatus copyrange(HostFile& src, HostFile& dst, uint64_t dstpos, uint64_t n, std::atomic<uint64_t>* copied,
                      uint64_t srcpos) {
     const auto count = [copied](uint64_t bytes) {
@@ -334,6 +377,9 @@
     if (done == n)
         return CopyStatus::ok;
 
+    // The block with the copy's last byte is written even if it is zeros:
+    // the file then reaches as far as if nothing had been left out.
+    const uint64_t lastblock = (dstpos + n - 1) / blockbytes;
     boost::scoped_array<char> buf(new char[hostcopychunk]);
     while (done < n) {
         // pieces that end on the image's chunk boundaries, which are page
@@ -343,8 +389,21 @@
         size_t want = static_cast<size_t>(std::min<uint64_t>(n - done, toboundary));
         if (!src.readat(srcpos + done, buf.get(), want))
             return CopyStatus::readfailed;
-        if (!dst.writeat(dstpos + done, buf.get(), want))
-            return CopyStatus::writefailed;
+        // Where the written blocks of a new file are counted, zeros for a
+        // block not written yet are left out, and the block stays a hole.
+        // Under the test seam every piece is one counted write.
+        for (size_t at = 0; at < want;) {
+            const uint64_t pos = dstpos + done + at;
+            size_t run = want - at;
+            bool leaveout = false;
+            // asked anew for each run: a write may have stopped the count
+            if (dst.written_ && !hostfaultset())
+                run = nextrun(*dst.written_, pos, buf.get() + at, want - at, lastblock, leaveout);
+            if (!leaveout && !dst.writeat(pos, buf.get() + at, run))
+                return CopyStatus::writefailed;
+            at += run;
+        }
+        // bytes left out are done as well
         done += want;
         count(want);
     }
